The pair of flite voices the program knows, slt and rms, is spelled out separately where a stored voice is checked and in both places where a voice name falls back to flite. If these spots drift apart, a voice could be accepted in one and dropped in another. Have the file state those voices once and make the fallback once, with every resulting voice unchanged.

Which voices flite has is one fact, but the code states it three times. `knownVoice` compares the stored string with `flite:slt` and `flite:rms`. `effectiveVoice` then compares `v.name` with `slt` and `rms` in two places: for a stored choice that begins with `qt:flite:`, and at the end of the function for the name the character already carries. Both of those places also set `v.engine` to `flite` and clear the name when it is neither voice, so the whole fallback is duplicated, not just the list. Anyone adding a voice would have to find all three conditions, and missing one would produce no compile error.

I want one predicate, `isFliteVoice`, for the bare name, and one helper, `speakWithFlite`, that sets the engine and keeps or drops the name. The predicate alone would unify the list but leave the same engine assignment and clearing written twice. `knownVoice` needs only the predicate, applied to what follows the `flite:` prefix. Both functions belong in the unnamed namespace beside `knownVoice`, because nothing outside this file needs them. A plain comparison suits two names better than a list or a set.

The results have to stay identical. For `flite:rms`, `knownVoice` returns true today through its direct comparison; afterwards the prefix matches, `mid(6)` gives `rms`, and the answer is still true. For `flite:kal` both forms return false. For a stored `qt:flite:kal`, the present code sets the name to `kal` and then clears it; the helper receives `kal` and assigns an empty `QString`, so the engine is `flite` and the name is empty either way. With `qt:flite:slt` the name is `slt` before and after.

A few edges deserve care. A bare `flite:` leaves an empty remainder, which is not a voice, so it is still rejected, while a wholly empty string is still accepted by the first test in `knownVoice`. Matching remains case-sensitive. At the end of `effectiveVoice` the helper is given `v.name` while it also modifies `v`, so its reference parameter aliases the member it assigns. That is safe, because the name is tested before `v.name` is written, and assigning a `QString` to itself is harmless. A plain `flite:` choice passed straight to `effectiveVoice` has probably been through `knownVoice` already, and I leave its handling alone rather than start clearing names there.

No caller has to change, since the signature of `effectiveVoice` stays as it is; the desktop service takes both the voice and its rate from that function. Existing tests already compare the engine and name it returns. Useful cases to pin down are `qt:flite:slt` keeping its name, `qt:flite:kal` ending with `flite` and an empty name, and a character's own unknown name being cleared when flite takes over. For the stored setting, `flite:rms` should be accepted and `flite:kal` refused.

@@ -57,9 +57,23 @@
     return font.pointSizeF() > max;
 }
 
+// The voices of the program's own flite, by their bare names.
+bool isFliteVoice(const QString &name)
+{
+    return name == u"slt" || name == u"rms";
+}
+
+// Has the program's own flite speak, with the named voice where it has it;
+// else the name is left empty.
+void speakWithFlite(VoiceSettings &v, const QString &name)
+{
+    v.engine = QStringLiteral("flite");
+    v.name = isFliteVoice(name) ? name : QString();
+}
+
 bool knownVoice(const QString &voice)
 {
-    return voice.isEmpty() || voice == u"flite:slt" || voice == u"flite:rms"
+    return voice.isEmpty() || (voice.startsWith(u"flite:") && isFliteVoice(voice.mid(6)))
         || (voice.startsWith(u"qt:") && voice.count(u':') >= 2);
 }
 
@@ -148,10 +162,7 @@
     } else if (settings.voice.startsWith(u"qt:flite:")) {
         // Stored by an earlier version that listed Qt's flite engine: the
         // program's own flite says it, with the same voice where it has it.
-        v.engine = QStringLiteral("flite");
-        v.name = settings.voice.mid(9);
-        if (v.name != u"slt" && v.name != u"rms")
-            v.name.clear();
+        speakWithFlite(v, settings.voice.mid(9));
     } else if (settings.voice.startsWith(u"qt:")) {
         const QString rest = settings.voice.mid(3);
         v.engine = QStringLiteral("system");
@@ -163,9 +174,7 @@
         // speech service can take seconds to be ready (and a text given to
         // it before then is never heard). The speech service stays a choice
         // in the options, and for characters that ask for "system".
-        v.engine = QStringLiteral("flite");
-        if (v.name != u"slt" && v.name != u"rms")
-            v.name.clear();
+        speakWithFlite(v, v.name);
     }
     return v;
 }
